A device description with a malformed drm_card or drm_render, such as card0x or renderD128foo, is accepted today, and the rest of the name after the number is ignored. Such names should be refused with an error that quotes the offending value, so that a typo in a description is easy to find.

buildCard reads both node names with std::sscanf and only checks that one number was converted. The formats "card%u" and "renderD%u" say nothing about what follows the number, so any suffix passes. The %u conversion also skips leading whitespace and accepts a sign, so "card 1" and "card-1" pass as well. When the check does fail, the message gives the origin and the expected form but not the text that was found.

For the drm_card value "card0x", the present check sets card.minor to 0 while card.name keeps "card0x", so the name and the minor disagree. The drm_render value "renderD128foo" gives render minor 128 without complaint. With the stricter check both throw DescriptionError, and the first message ends in "drm_card must be cardN, not 'card0x'". "card1" still gives minor 1, and "renderD130" still gives 130.

I could add %n to the two formats and compare the count with the length of the name, but that would still let signs and spaces through. std::from_chars for an unsigned number takes neither, reports a number that is out of range, and returns where it stopped. One small lambda can therefore check the prefix, the digits and the end of the name for both keys. It stays local to buildCard, since the two checks there are what need it. I keep the present wording at the start of each message and append the value, so a check that looks for the old text as a substring still matches.

An empty drm_render must keep the default of 128 plus the card's minor, and "none" must still mean no render node, so the conditions around the parse stay. The runner and the simulation both build their cards through buildCards, so a description that relied on a loose name now fails in both. Tests should pin down a trailing suffix for each key, a bare "card" without a number, "card-1", and the quoted value in the message, next to valid names and the empty drm_render.

@@ -9,6 +9,7 @@
 #include "kms_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -119,8 +120,17 @@
 {
     Card card;
     card.name = dev.drmCard;
-    if (std::sscanf(dev.drmCard.c_str(), "card%u", &card.minor) != 1)
-        throw DescriptionError(dev.origin + ": drm_card must be cardN");
+    // Digits must follow the prefix directly and run to the end of the name, so "card0x" and
+    // "card-1" are refused.
+    auto parseNode = [](const std::string &node, std::string_view prefix, unsigned &number) {
+        if (!node.starts_with(prefix))
+            return false;
+        const char *end = node.data() + node.size();
+        auto [last, error] = std::from_chars(node.data() + prefix.size(), end, number);
+        return error == std::errc() && last == end;
+    };
+    if (!parseNode(dev.drmCard, "card", card.minor))
+        throw DescriptionError(dev.origin + ": drm_card must be cardN, not '" + dev.drmCard + "'");
     card.bdf = dev.bdf;
     card.caps = dev.drm.caps;
     card.vblankUs = dev.drm.vblankUs;
@@ -128,8 +138,8 @@
         // card1 gets render minor 129 unless the description names another node; an empty text
         // keeps this default.
         unsigned r = 128 + card.minor;
-        if (!dev.drm.render.empty() && std::sscanf(dev.drm.render.c_str(), "renderD%u", &r) != 1)
-            throw DescriptionError(dev.origin + ": drm_render must be renderDN or none");
+        if (!dev.drm.render.empty() && !parseNode(dev.drm.render, "renderD", r))
+            throw DescriptionError(dev.origin + ": drm_render must be renderDN or none, not '" + dev.drm.render + "'");
         card.renderMinor = static_cast<int>(r);
     }
     // Ids start at 1 because 0 means "none" in the links. With two CRTCs and one connector: CRTCs
